The random executor tests do not check all of what a run's log reports. On short rankings the executor runs with no log, so only the final ranking is compared. Around hubs the logs are compared without what each action moved or removed and without the anchor left after a firing, so a wrong entry there passes unnoticed. Explanations of a run rest on those entries. I want the tests to compare short-ranking firings with the plain scan written out here, to show that a log accounts for the ranking its run left, and to pin hand-worked cases for each action.

The executor reports more about a firing than its positions. Each `Firing` also carries `done`, a list of `ActionDone` records with the sentence an action touched and the places involved, and `anchor_after`, the sentence at `pos_s1` once the rule has acted. The header presents these as the explanation of a run, so a wrong value there misleads a reader even when the ranking itself is right.

Today `told` turns a log into text for the hub test. It prints the rule, the anchor and partner, the three positions before and after, the action words and the marked sentences. It never reads `done` or `anchor_after`. Two logs that differ only in those fields therefore give the same string, and the comparison passes.

The short-ranking test checks even less of the log. It calls `OperatorExecutor(&op, s.g, s.r)` with no log and compares the two states. The `plain_scan` written out in the tests also discards the result of `ExecuteRule`, so it knows which rules fired but tells nobody. A firing logged with the wrong positions would go unseen there.

A concrete case shows the gap. Take the ranking A, B, C, D with node ids 0 to 3, a link between A and C, and a rule that performs SOBE. `told` gives "0: 0-2 (0,2,1)->(0,2,2) SOBE". If `done` claimed that C came from place 3 instead of 2, that string would be exactly the same. With the new check the firing reads "C 2>1", and a wrong origin changes the text.

The obvious small step is to make `told` print the missing fields and leave the hub comparison to catch differences. I decide against relying on that. The reference scan of the support library runs the library's own rules, so it probably fills these fields with the same code as the executor. A mistake in that code would then appear on both sides and cancel out. I want checks whose expected value comes from somewhere else.

For the positions, that source is the local `plain_scan`. It already holds the four positions in its own variables and calls `ExecuteRule` directly. I let it build a `Firing` from those variables before the call, fill in the positions afterwards, and append it only when the call does not return 0. It sets the rule, the two sentences and the positions, because those are what it can observe without looking inside the rule.

Its log has no action words or marks, so comparing it through `told` would always fail on a firing that performs something. I therefore take the part of `told` that prints rule, pair and positions into a helper named `places`, with an overload for a whole log. `told` calls the helper and then adds actions and marks as before, so its text stays the same, and the short-ranking test compares `places` of the two logs.

For `done`, the independent source is the ranking the run leaves. If a log is complete and correct, applying its records in order to the starting ranking must produce the final one. `replay` does this: a move up becomes `std::rotate`, an exchange becomes `std::iter_swap`, and a removal becomes `mark_node`. An omitted move or a wrong place then generally leaves another order or other marks, and comparing `state` exposes it.

A comparison at the end alone would say little about where things went wrong. So `replay` first asserts that each firing finds its anchor at `s1_before` and its partner at `s2_before` in the ranking rebuilt so far. After the records it asserts that the entry at `s1_after` is `anchor_after`, or that `anchor_after` is `kNoNode` when that position lies past the end. The firing's index goes into the failure message.

Some actions have nothing to act on, because earlier actions of the same rule have carried a position past the last entry. The header does not say whether such an action leaves a record, so `replay` accepts either: it skips a record without a node, and a move or exchange whose places lie outside the ranking. A SOBE whose sentence is already in place has equal places by the header's description, so the rotation runs only when `from` is greater than `to`.

Replaying random logs does not check every field. For moves and exchanges it uses the places and never compares `node` or `other` with the entries there. A table of hand-worked firings covers those: SOBE from below and in place, TROCA, SOME on either sentence, and TROCA followed by each SOME. TROCA on A and C must read "C 2>0 for A" with C as the anchor afterwards. TROCA then SOME 1 must add "A off 2", because the removal follows the sentence to its new place.

The last row of that table removes sentence 1 four times in a ranking of four. Each removal takes the next entry down, so the log must read "A off 0, B off 1, C off 2, D off 3" and report no anchor at all. Every row links A to a single partner and uses one rule, so each run should fire exactly once. The test asserts that count before it reads the first firing.

The short-ranking test keeps its run without a log, because that is a distinct way of calling the executor and the existing assertion concerns it. I run the executor a second time on a copy with a log and require the two states to agree. This also pins that asking for a log does not alter the result. The hub test already collects a log, so it needs only a copy of the ranking from before the run and the replay afterwards.

The random sequences stay as they are, since none of the new code draws from `rng`. The extra cost is one more executor run and a replay per operator on short rankings, and a replay on the hub rankings; I expect it to be modest, but that still has to be measured. Two comments describe what these random tests compare, and both need to mention the log so that they stay complete.

@@ -322,6 +322,63 @@
   EXPECT_EQ(log[1].marked, std::vector<NodeId>{s.at('D')});
 }
 
+std::string letter_of(const Scene& s, NodeId id) {
+  return id == kNoNode ? "none" : std::string(s.g.node(id).sentenca.substr(0, 1));
+}
+
+// What the actions of a firing did, as the log tells it: a move up as
+// "C 2>1", an exchange as "C 2>0 for A", a removal as "C off 2".
+std::string told_done(const Scene& s, const Firing& f) {
+  std::string told;
+  for (const ActionDone& a : f.done) {
+    if (!told.empty()) told += ", ";
+    told += letter_of(s, a.node);
+    const std::string from = std::to_string(a.from);
+    const std::string to = std::to_string(a.to);
+    switch (a.kind) {
+      case ActionKind::kMoveUp: told += " " + from + ">" + to; break;
+      case ActionKind::kExchange:
+        told += " " + from + ">" + to + " for " + letter_of(s, a.other);
+        break;
+      case ActionKind::kRemove: told += " off " + from; break;
+    }
+  }
+  return told;
+}
+
+TEST(OperatorExecutor, TheLogTellsWhatEachActionMovedOrRemoved) {
+  struct Case {
+    char partner;  // the one sentence A is linked to
+    Pairs actions;
+    std::string order;
+    std::string done;
+    std::string anchor_after;
+  };
+  const Case cases[] = {
+      {'C', {{"SOBE", "None"}}, "A C B D", "C 2>1", "A"},
+      {'B', {{"SOBE", "None"}}, "A B C D", "B 1>1", "A"},
+      {'C', {{"TROCA", "None"}}, "C B A D", "C 2>0 for A", "C"},
+      {'C', {{"SOME", "2"}}, "A B c D", "C off 2", "A"},
+      {'C', {{"SOME", "1"}}, "a B C D", "A off 0", "B"},
+      {'C', {{"TROCA", "None"}, {"SOME", "1"}}, "C B a D", "C 2>0 for A, A off 2", "C"},
+      {'C', {{"TROCA", "None"}, {"SOME", "2"}}, "c B A D", "C 2>0 for A, C off 0", "B"},
+      {'B', {{"SOME", "1"}, {"SOME", "1"}, {"SOME", "1"}, {"SOME", "1"}}, "a b c d",
+       "A off 0, B off 1, C off 2, D off 3", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    Scene s("ABCD");
+    s.link('A', c.partner, "Elaboration");
+    const Operator_CST op = operator_of({rule({{"None", "Elaboration"}}, {}, c.actions)});
+    std::vector<Firing> log;
+    OperatorExecutor(&op, s.g, s.r, &log);
+    EXPECT_EQ(s.order(), c.order);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(told_done(s, log[0]), c.done);
+    EXPECT_EQ(letter_of(s, log[0].anchor_after), c.anchor_after);
+  }
+}
+
 TEST(Deslocar, MovesTheEntryAtWUpToPx) {
   struct Case {
     int32_t px, w;
@@ -433,9 +490,13 @@
 // test below runs it against the plain scan written out here, which tries
 // every rule on every unmarked pair, over many random rankings, relations
 // and operators, chained as a run chains them: both must leave the same
-// ranking with the same marks after every operator.
-
-void plain_scan(const Operator_CST& op, const GrafoCST& g, Ranking& r) {
+// ranking with the same marks after every operator, and the executor's log
+// must tell the firings of the plain scan, in its order.
+
+// log takes each firing's rule, pair and positions, as seen from here; what
+// its actions did is left out.
+void plain_scan(const Operator_CST& op, const GrafoCST& g, Ranking& r,
+                std::vector<Firing>& log) {
   const int32_t n = static_cast<int32_t>(r.size());
   int32_t pos_s1 = 0, px = 1, pos_s2 = 1, flag = 0;
   while (pos_s1 < n) {
@@ -450,9 +511,20 @@
         ++pos_s2;
         continue;
       }
-      for (const auto& rule : op.rules) {
+      for (size_t k = 0; k < op.rules.size(); ++k) {
         if (pos_s2 >= n || pos_s1 >= n || px >= n) break;
-        rule->ExecuteRule(g, r, pos_s1, pos_s2, px, flag);
+        Firing f;
+        f.rule = k;
+        f.anchor = r[static_cast<size_t>(pos_s1)];
+        f.partner = r[static_cast<size_t>(pos_s2)];
+        f.s1_before = pos_s1;
+        f.s2_before = pos_s2;
+        f.px_before = px;
+        if (op.rules[k]->ExecuteRule(g, r, pos_s1, pos_s2, px, flag) == 0) continue;
+        f.s1_after = pos_s1;
+        f.s2_after = pos_s2;
+        f.px_after = px;
+        log.push_back(f);
       }
       ++pos_s2;
     }
@@ -538,6 +610,51 @@
   return s;
 }
 
+// The rule of a firing, its pair, and the positions before and after.
+std::string places(const Firing& f) {
+  return std::to_string(f.rule) + ": " + std::to_string(f.anchor) + "-" +
+         std::to_string(f.partner) + " (" + std::to_string(f.s1_before) + "," +
+         std::to_string(f.s2_before) + "," + std::to_string(f.px_before) + ")->(" +
+         std::to_string(f.s1_after) + "," + std::to_string(f.s2_after) + "," +
+         std::to_string(f.px_after) + ")";
+}
+
+std::string places(const std::vector<Firing>& log) {
+  std::string s;
+  for (const Firing& f : log) s += places(f) + "\n";
+  return s;
+}
+
+// Does to r, the ranking a run started from, what the run's log says was
+// done, in order: r must end as the run left its ranking. On the way each
+// firing must find its two sentences, and leave its anchor, where it says.
+void replay(const std::vector<Firing>& log, Ranking& r) {
+  const int32_t n = static_cast<int32_t>(r.size());
+  for (size_t k = 0; k < log.size(); ++k) {
+    const Firing& f = log[k];
+    ASSERT_EQ(r[static_cast<size_t>(f.s1_before)], f.anchor) << "firing " << k;
+    ASSERT_EQ(r[static_cast<size_t>(f.s2_before)], f.partner) << "firing " << k;
+    for (const ActionDone& a : f.done) {
+      if (a.node == kNoNode) continue;
+      if (a.kind == ActionKind::kRemove) {
+        r.mark_node(a.node);
+        continue;
+      }
+      // Past the end there is nothing to move.
+      if (a.from >= n || a.to >= n) continue;
+      const auto from = r.entries.begin() + a.from;
+      const auto to = r.entries.begin() + a.to;
+      if (a.kind == ActionKind::kExchange) {
+        std::iter_swap(from, to);
+      } else if (a.from > a.to) {
+        std::rotate(to, from, from + 1);
+      }
+    }
+    const NodeId anchor = f.s1_after < n ? r[static_cast<size_t>(f.s1_after)] : kNoNode;
+    ASSERT_EQ(anchor, f.anchor_after) << "firing " << k;
+  }
+}
+
 TEST(OperatorExecutor, LeavesWhatThePlainScanLeaves) {
   std::mt19937 rng(20261218);
   for (int round = 0; round < 3000; ++round) {
@@ -546,8 +663,16 @@
     Ranking expected = s.r;
     for (int k = static_cast<int>(rng() % 3) + 1; k > 0; --k) {
       const Operator_CST op = random_operator(rng);
-      plain_scan(op, s.g, expected);
+      Ranking logged = s.r;
+      Ranking replayed = s.r;
+      std::vector<Firing> expected_log, log;
+      plain_scan(op, s.g, expected, expected_log);
       OperatorExecutor(&op, s.g, s.r);
+      OperatorExecutor(&op, s.g, logged, &log);
+      ASSERT_EQ(state(logged), state(s.r)) << "round " << round << ", operator " << k;
+      ASSERT_EQ(places(log), places(expected_log)) << "round " << round << ", operator " << k;
+      ASSERT_NO_FATAL_FAILURE(replay(log, replayed)) << "round " << round << ", operator " << k;
+      ASSERT_EQ(state(replayed), state(logged)) << "round " << round << ", operator " << k;
       ASSERT_EQ(state(s.r), state(expected)) << "round " << round << ", operator " << k;
     }
   }
@@ -577,11 +702,7 @@
 std::string told(const std::vector<Firing>& log) {
   std::string s;
   for (const Firing& f : log) {
-    s += std::to_string(f.rule) + ": " + std::to_string(f.anchor) + "-" +
-         std::to_string(f.partner) + " (" + std::to_string(f.s1_before) + "," +
-         std::to_string(f.s2_before) + "," + std::to_string(f.px_before) + ")->(" +
-         std::to_string(f.s1_after) + "," + std::to_string(f.s2_after) + "," +
-         std::to_string(f.px_after) + ")";
+    s += places(f);
     for (const std::string& a : f.actions) s += " " + a;
     for (NodeId m : f.marked) s += " x" + std::to_string(m);
     s += "\n";
@@ -593,7 +714,8 @@
 // thousands, as the anchors whose partners move up by the hundred, past
 // long stretches of unlinked entries; with the moves of "Contexto" and
 // random operators. Against the reference plain scan: the same ranking,
-// the same marks and the same firings, in the same order.
+// the same marks and the same firings, in the same order; and the log,
+// replayed from the ranking before the run, gives the ranking after it.
 TEST(OperatorExecutor, FiresAsThePlainScanDoesAroundHubs) {
   std::mt19937 rng(4040);
   const Operator_CST contexto =
@@ -638,9 +760,12 @@
       const Operator_CST chosen = k == 0 ? contexto : random_operator(rng);
       std::vector<Firing> expected_log, log;
       reference::plain_scan(chosen, s.g, expected, &expected_log);
+      Ranking replayed = s.r;
       OperatorExecutor(&chosen, s.g, s.r, &log);
       ASSERT_EQ(state(s.r), state(expected)) << "round " << round << ", operator " << k;
       ASSERT_EQ(told(log), told(expected_log)) << "round " << round << ", operator " << k;
+      ASSERT_NO_FATAL_FAILURE(replay(log, replayed)) << "round " << round << ", operator " << k;
+      ASSERT_EQ(state(replayed), state(s.r)) << "round " << round << ", operator " << k;
     }
   }
 }
